While something is dragged over an inventory slot, the slot lights up if it would accept the drop. If it would refuse, it looks exactly like a slot with nothing over it, so the player cannot tell from the slot itself that the drop would fail. Give a refusing slot its own visible tint while the drag is over it, clearly different from the accepting highlight. An item held over the slot that already shows that same item should get no refusal tint. Accepting slots must look as they do today, and the acceptance answer must not change.

`DragOver` already has the answer the player needs. It computes `code`, writes it to the acceptance word, and then reduces it to `SetHighlight(code != 0)`. A refusal is code 0, so it reaches the slot as `false`, the same value that means no highlight at all. `OnFramePaint` then has one bool to look at, `m_highlight`, and draws either the `SLOT_HIGHLIGHT` quad or nothing. "Refused" and "nothing over me" therefore look identical on the slot.

Take a slot holding item 40 with item 51 held over it, where the rules answer 0. Today `SetHighlight(false)` finds `m_highlight` already false and returns early, so nothing is redrawn. With the new state the call becomes `SetHighlight(false, true)`, which sets `m_refusal` and calls `Visual()`, and the next paint draws a quad in `SLOT_REFUSAL`. If the rules answer 3, which is `INV_DROP_PLACE`, the call is `SetHighlight(true, false)` and the quad is still drawn in 0x60E0C060, as now.

The one refusal I do not want to show is an item held over itself. A drag begins on the slot that holds the item, so if the rules answer 0 there, the source slot would turn red as soon as the drag starts, although putting an item back is no mistake. I compare `q.slot.id` with `q.dragged.id` and suppress the tint when they match. The test also requires a non-zero slot id, because id 0 means no item: an empty slot and a drag that carries no item id would otherwise count as a match and hide a real refusal. With item 40 over the slot showing item 40 and code 0, both marks stay false and the slot looks as it does today.

I considered replacing `m_highlight` with a three-valued state. That would be tidy, but the bool is probably also handed to the item image as part of its visual flags, and every call that clears the highlight would have to change. A second bool, `m_refusal`, with a defaulted second parameter on `SetHighlight` is smaller. A call that passes only `false` then clears both marks, which is what leaving the slot and dropping on it need. I still have to check that those two paths go through `SetHighlight(false)`; they probably do, since the existing highlight has to disappear there too.

The early return in `SetHighlight` needs care. Queries repeat while the pointer moves, and the comparison exists to avoid a redraw for each one. If it kept testing only `on`, a change from nothing to refused would be swallowed, because `on` is false in both cases. It has to compare both values, so the first refusal redraws once and identical answers after it return early. A change from accepted to refused flips both members in one call and costs a single redraw.

In the paint handler the tint goes on the same layer as the highlight, after the background image, so the existing test for that layer still covers it. `DragOver` never sets both marks, because one needs a non-zero code and the other needs 0. The paint code still prefers `m_highlight`, so an accepting slot always gets its present colour. The comment about layer 4 names what is drawn there, so it should mention the tint as well.

For the colour I keep the highlight's leading byte, 0x60, and use a red body, 0x60E04040. The existing gold value suggests that the word is alpha, red, green, blue, but that is an inference and should be confirmed on screen. The quad is drawn by the slot itself, so on a filled slot it probably shows around and through the item picture, just as the highlight does.

A test should send drag queries and look at the painted quads: the refusal colour for code 0, the present highlight colour for a non-zero code, and no quad when the slot's own item is held over it. It should also cover an empty slot that refuses a drag without an item id, where the tint must appear. Finally, it should confirm that the acceptance word still receives the same code, since that write happens before the marks are set and does not depend on them.

@@ -34,6 +34,9 @@
 constexpr uint32_t UI_MSG_DYE_DROP = 0x10000195;
 constexpr uint32_t UI_MSG_KIT_DROP = 0x10000102;
 constexpr uint32_t SLOT_HIGHLIGHT = 0x60E0C060;
+// The tint of a slot that would refuse what is held over it: as translucent as the highlight, but
+// red.
+constexpr uint32_t SLOT_REFUSAL = 0x60E04040;
 constexpr uint32_t SLOT_GAMEPAD_FLAGS = FRAME_GAMEPAD_FOCUSABLE | FRAME_GAMEPAD_NAV_TARGET | FRAME_GAMEPAD_SNAP;
 constexpr unsigned BACKGROUND_LAYER = 4;
 // Textures are powers of two a side: the images run nine to a row of a 512 x 256 art.
@@ -175,15 +178,18 @@
 
     void OnFramePaint(const FrameMsgContent& paint) override
     {
-        // 0x10 is the bit of layer 4, the one that both the background and the highlight are drawn
-        // on.
+        // 0x10 is the bit of layer 4, the one that the background, the highlight and the refusal
+        // tint are drawn on.
         if (!(paint.layers & 0x10))
             return;
         const uint32_t background = InvSlotBackground(m_background, m_flags, m_inTrade, m_item != 0);
         if (background != INV_BACKGROUND_NONE && s_backgrounds)
             UiAddImage(m_frameId, paint.client, s_backgrounds, background, BACKGROUND_LAYER);
-        if (m_highlight)
-            UiAddSolidQuad(m_frameId, paint.client, SLOT_HIGHLIGHT, BACKGROUND_LAYER);
+        if (m_highlight || m_refusal)
+        {
+            const uint32_t color = m_highlight ? SLOT_HIGHLIGHT : SLOT_REFUSAL;
+            UiAddSolidQuad(m_frameId, paint.client, color, BACKGROUND_LAYER);
+        }
     }
 
     void OnFrameMouseDown(const FrameMouseMsg& mouse) override
@@ -256,7 +262,10 @@
         // field holds the code itself.
         if (msg.acceptance)
             *(int32_t*)msg.acceptance = code;
-        SetHighlight(code != 0);
+        // A refusal shows too, except for an item held over itself: putting it back is no mistake.
+        // The test for an id keeps an empty slot from matching a drag that carries no item.
+        const bool overItself = q.slot.id && q.slot.id == q.dragged.id;
+        SetHighlight(code != 0, code == 0 && !overItself);
     }
 
     void DragTarget(bool entered)
@@ -446,13 +455,16 @@
         Visual();
     }
 
-    void SetHighlight(bool on)
+    // Sets both marks of a drag target: the highlight of a slot that would accept and the tint of
+    // one that would refuse. Passing false alone clears the two.
+    void SetHighlight(bool on, bool refusal = false)
     {
         // Queries repeat while the pointer moves, and this avoids a redraw for each one that
-        // changes nothing.
-        if (on == m_highlight)
+        // changes nothing. Both marks are compared, since a refusal leaves the highlight off.
+        if (on == m_highlight && refusal == m_refusal)
             return;
         m_highlight = on;
+        m_refusal = refusal;
         Visual();
     }
 
@@ -521,6 +533,7 @@
     // 0 is no press, 1 a press that may still be a click, and 3 a press that became a drag.
     uint32_t m_pressState = 0;
     bool m_highlight = false;
+    bool m_refusal = false; // what is held over the slot would be refused
     bool m_inTrade = false;
     bool m_targeting = false;
     bool m_dragImage = false; // the drag frame is this slot's
